The two directions of the larger window requests (transfer, photo list, refresh, section and reassign) each spell out the same keys separately, so a key added to one direction and forgotten in the other is lost silently. State the entries of each of these requests in one place that both directions follow. Reading a reassign request also breaks the rule that an entry of another type counts as missing: a numeric command comes back as text. It should read as empty text, as in the other requests. Keys, written values and all other reading results must stay as they are.

The comment at the top of the file already names the weakness: the two directions of a struct must change together, because a key that one writes and the other does not read is lost silently. Nothing enforces this. TransferRequest::toUserInfo has four insertRequestText calls, and TransferRequest::fromUserInfo repeats the same four keys as four assignments. Someone who adds a fifth member has to remember both functions, and the compiler accepts either one alone.

The same pattern holds for PhotoListRequest, RefreshRequest, SectionRequest and ReassignRequest. Between them the key-to-member mapping is written down twice for every entry, and the two copies do not even look alike. SectionRequest::toUserInfo starts with title, sectionid and command in an initializer list and handles nothing in an if, while its reader begins with command. Comparing the two by eye takes more care than it should.

ReassignRequest shows that this kind of drift is real. Its reader takes the command with info.value(CommandKey::command).toString(), which converts, while the readers of the photo list, refresh and section requests use requestTextOrEmpty. The header promises that an entry of another type than the one expected counts as missing, and a converting read breaks that promise.

A concrete input makes the difference clear. If the dictionary holds the integer 5 under command, ReassignRequest::fromUserInfo gives the command "5" today. SectionRequest::fromUserInfo goes through requestTextOrEmpty for the same entry, which gives an empty string under the header's rule. After the change the reassign request gives an empty string too. A command that is stored as a string, such as "dosomething", reads the same before and after, and a missing command gives an empty string in both cases.

My solution is to list the entries of each request once and let that list drive both directions. I want two small types, EntryWriter and EntryReader, that offer the same member functions: text, filledText, optionalText, flag and list. A generic lambda per request, for example transferEntries, calls these functions with a key and a member. Given a writer and a const request it fills the dictionary, and given a reader and a mutable request it sets the members.

I considered a table of keys and pointers to members instead. The members have four types, namely QString, std::optional<QString>, bool and QVariant, so such a table would need a variant or one table per type, and it would still need a marker for text that is left out when empty. The generic lambda lets overload checking do that work: calling flag on a QString member does not compile in the reader, because the function takes a bool reference. It also needs nothing in the header, since everything can stay in the anonymous namespace.

The other obvious option is to correct only the reassign command and leave the rest alone. That would repair the one visible deviation, but it would keep the structure that allowed it. With a shared list, the way a kind of entry is read is decided in EntryReader, and a single request can no longer choose a different conversion by accident.

The writing rules differ between entries, and the names have to carry that difference. SectionRequest writes title, sectionid and command even when their text is empty, and leaves out only nothing in that case. RefreshRequest always writes its command but leaves out an empty sourceFolder. So text always inserts and filledText inserts only a text that is not empty. In the reader both do the same, because a missing key is meant to read as empty text.

Flags keep their representation as well. Today RefreshRequest::toUserInfo inserts "yes" when a flag is set and leaves the key out otherwise. The writer's flag function passes "yes" or an empty QString to filledText, which has exactly that effect. The reader's flag function uses requestSaysYes, which compares with "yes" without regard to case, so stored spellings such as "YES" still count.

As an example, take a RefreshRequest with the command "refresh", scrollToBottom true, autoCopyToMainFolder false and a folder "/in". The present writer produces command, scrolltobottom with "yes" and srcpath with "/in", and no autocopytomainfolder key. The new one makes the same three insertions. Reading that dictionary back gives the same four member values under both versions. SourceFolderCoordinator.cpp posts a request of this very shape, so this equality matters in practice.

The photo lists must pass through untouched. The list function inserts the QVariant as it is, so the urlstochange and fulSortedlUrlList keys stay present even for a null value, and the reader takes over whatever variant it finds. I do not want to apply the type rule to lists here: they may hold paths or URLs, and a stricter check could reject a list type that some poster uses. Whoever uses the list still has to check it, and the comment in PhotoListRequest::fromUserInfo keeps saying so.

One detail of the reader deserves attention. The structs have defaults, for instance "dosomething" for a transfer command, and the present readers overwrite them even when the key is missing. The reader must therefore assign in every case and not only when an entry exists. Its optionalText assigns the result of requestText directly, so a transfer dictionary without a command still gives none, as the comment in TransferRequest::fromUserInfo explains.

I leave CommandRequest and ReloadRequest as they are. They have one and two members according to the header, and a separate list would be longer than the code it replaces. The comment at the top has to say this, because the warning about changing both directions together now applies only to these shorter requests. The comments inside the rewritten functions need small adjustments too, where they refer to statements that no longer stand next to them.

A test should pin down the reassign command with the integer 5, which should read as empty text, and a round trip for each of the five requests with every member filled. For the writer it is worth checking that a section request with empty texts contains title, sectionid and command but no nothing key, and that a default refresh request contains only its command. The existing expectation that an empty dictionary gives scrollToBottom false continues to hold, since requestSaysYes still decides it. Posters and observers need no change, because the signatures and the dictionaries stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts each request struct to the dictionary a notification carries, and back again. The small
  * helpers at the top fix how text, optional text and yes flags are represented, and the struct
- * methods combine them. The two directions of a struct must change together, since a key written
+ * methods combine them. A request of three or more entries lists them once, and both directions
+ * follow that list. The two directions of a shorter one must change together, since a key written
  * by one and not read by the other is lost silently. Photo lists pass through as plain variants,
  * without a look at their contents.
  */
@@ -39,6 +40,69 @@
     return requestTextOrEmpty(info, key).compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// EntryWriter and EntryReader take the same calls, so that one list of a request's entries serves
+// both directions. The writer puts the values into the dictionary.
+struct EntryWriter {
+    QVariantMap& info;
+
+    void text(const QString& key, const QString& value) const { info.insert(key, value); }
+    // Leaves the key out for an empty text; the reader gives an empty text for the missing key.
+    void filledText(const QString& key, const QString& value) const
+    {
+        if (!value.isEmpty())
+            info.insert(key, value);
+    }
+    void optionalText(const QString& key, const std::optional<QString>& value) const { insertRequestText(info, key, value); }
+    void flag(const QString& key, bool value) const { filledText(key, value ? QStringLiteral("yes") : QString()); }
+    void list(const QString& key, const QVariant& value) const { info.insert(key, value); }
+};
+
+// Sets the members from the dictionary, also where an entry is missing, so that no default of the
+// struct survives the reading.
+struct EntryReader {
+    const QVariantMap& info;
+
+    void text(const QString& key, QString& value) const { value = requestTextOrEmpty(info, key); }
+    void filledText(const QString& key, QString& value) const { text(key, value); }
+    void optionalText(const QString& key, std::optional<QString>& value) const { value = requestText(info, key); }
+    void flag(const QString& key, bool& value) const { value = requestSaysYes(info, key); }
+    void list(const QString& key, QVariant& value) const { value = info.value(key); }
+};
+
+// The entries of each larger request: its keys, the members they belong to and how they are stored.
+constexpr auto transferEntries = [](const auto& entries, auto& request) {
+    entries.optionalText(CommandKey::command, request.command);
+    entries.optionalText(CommandKey::srcpath, request.srcPath);
+    entries.optionalText(CommandKey::destpath, request.destPath);
+    entries.optionalText(CommandKey::sheettoken, request.sheetToken);
+};
+
+constexpr auto photoListEntries = [](const auto& entries, auto& request) {
+    entries.text(CommandKey::command, request.command);
+    entries.list(CommandKey::fulSortedlUrlList, request.photos);
+    entries.optionalText(CommandKey::sheettoken, request.sheetToken);
+};
+
+constexpr auto refreshEntries = [](const auto& entries, auto& request) {
+    entries.text(CommandKey::command, request.command);
+    entries.flag(CommandKey::scrolltobottom, request.scrollToBottom);
+    entries.flag(CommandKey::autocopytomainfolder, request.autoCopyToMainFolder);
+    entries.filledText(CommandKey::srcpath, request.sourceFolder);
+};
+
+constexpr auto sectionEntries = [](const auto& entries, auto& request) {
+    entries.text(CommandKey::command, request.command);
+    entries.text(CommandKey::sectionid, request.sectionId);
+    entries.text(CommandKey::title, request.title);
+    entries.filledText(CommandKey::nothing, request.nothing);
+};
+
+constexpr auto reassignEntries = [](const auto& entries, auto& request) {
+    entries.text(CommandKey::command, request.command);
+    entries.list(CommandKey::urlstochange, request.photosToChange);
+    entries.list(CommandKey::fulSortedlUrlList, request.allPhotos);
+};
+
 } // namespace
 
 QVariantMap CommandRequest::toUserInfo() const { return {{CommandKey::command, command}}; }
@@ -48,10 +112,7 @@
 QVariantMap TransferRequest::toUserInfo() const
 {
     QVariantMap info;
-    insertRequestText(info, CommandKey::command, command);
-    insertRequestText(info, CommandKey::srcpath, srcPath);
-    insertRequestText(info, CommandKey::destpath, destPath);
-    insertRequestText(info, CommandKey::sheettoken, sheetToken);
+    transferEntries(EntryWriter{info}, *this);
     return info;
 }
 
@@ -60,10 +121,7 @@
     TransferRequest request;
     // Replaces the struct's default: a dictionary without a command gives none here, not
     // "dosomething".
-    request.command = requestText(info, CommandKey::command);
-    request.srcPath = requestText(info, CommandKey::srcpath);
-    request.destPath = requestText(info, CommandKey::destpath);
-    request.sheetToken = requestText(info, CommandKey::sheettoken);
+    transferEntries(EntryReader{info}, request);
     return request;
 }
 
@@ -71,45 +129,33 @@
 {
     // The photos entry is written even when it holds the null value, so its key is present either
     // way.
-    QVariantMap info{{CommandKey::command, command}, {CommandKey::fulSortedlUrlList, photos}};
-    insertRequestText(info, CommandKey::sheettoken, sheetToken);
+    QVariantMap info;
+    photoListEntries(EntryWriter{info}, *this);
     return info;
 }
 
 PhotoListRequest PhotoListRequest::fromUserInfo(const QVariantMap& info)
 {
     PhotoListRequest request;
-    request.command = requestTextOrEmpty(info, CommandKey::command);
-    // Taken over with whatever type it has. A missing entry becomes an invalid variant, so whoever
-    // uses the list has to check it.
-    request.photos = info.value(CommandKey::fulSortedlUrlList);
-    request.sheetToken = requestText(info, CommandKey::sheettoken);
+    // The photos are taken over with whatever type they have. A missing entry becomes an invalid
+    // variant, so whoever uses the list has to check it.
+    photoListEntries(EntryReader{info}, request);
     return request;
 }
 
 QVariantMap RefreshRequest::toUserInfo() const
 {
-    QVariantMap info{{CommandKey::command, command}};
-    // A flag that is off is expressed by the missing key. The reader turns that into false, so the
-    // round trip keeps both states.
-    if (scrollToBottom)
-        info.insert(CommandKey::scrolltobottom, QStringLiteral("yes"));
-    if (autoCopyToMainFolder)
-        info.insert(CommandKey::autocopytomainfolder, QStringLiteral("yes"));
-    // An empty folder is left out, and the reader gives an empty string for the missing key, so
-    // nothing is lost.
-    if (!sourceFolder.isEmpty())
-        info.insert(CommandKey::srcpath, sourceFolder);
+    QVariantMap info;
+    // A flag that is off and an empty folder are expressed by the missing key. The reader turns
+    // that into false and an empty string, so the round trip loses nothing.
+    refreshEntries(EntryWriter{info}, *this);
     return info;
 }
 
 RefreshRequest RefreshRequest::fromUserInfo(const QVariantMap& info)
 {
     RefreshRequest request;
-    request.command = requestTextOrEmpty(info, CommandKey::command);
-    request.scrollToBottom = requestSaysYes(info, CommandKey::scrolltobottom);
-    request.autoCopyToMainFolder = requestSaysYes(info, CommandKey::autocopytomainfolder);
-    request.sourceFolder = requestTextOrEmpty(info, CommandKey::srcpath);
+    refreshEntries(EntryReader{info}, request);
     return request;
 }
 
@@ -130,21 +176,17 @@
 
 QVariantMap SectionRequest::toUserInfo() const
 {
-    // These three keys are written even when their text is empty; just the last field is left out
-    // in that case.
-    QVariantMap info{{CommandKey::title, title}, {CommandKey::sectionid, sectionId}, {CommandKey::command, command}};
-    if (!nothing.isEmpty())
-        info.insert(CommandKey::nothing, nothing);
+    // Command, section id and title are written even when their text is empty; just the last field
+    // is left out in that case.
+    QVariantMap info;
+    sectionEntries(EntryWriter{info}, *this);
     return info;
 }
 
 SectionRequest SectionRequest::fromUserInfo(const QVariantMap& info)
 {
     SectionRequest request;
-    request.command = requestTextOrEmpty(info, CommandKey::command);
-    request.sectionId = requestTextOrEmpty(info, CommandKey::sectionid);
-    request.title = requestTextOrEmpty(info, CommandKey::title);
-    request.nothing = requestTextOrEmpty(info, CommandKey::nothing);
+    sectionEntries(EntryReader{info}, request);
     return request;
 }
 
@@ -152,16 +194,14 @@
 {
     // Both lists are stored under their own keys even when null, so the reader can keep the photos
     // to change apart from the whole list.
-    return {{CommandKey::command, command},
-            {CommandKey::urlstochange, photosToChange},
-            {CommandKey::fulSortedlUrlList, allPhotos}};
+    QVariantMap info;
+    reassignEntries(EntryWriter{info}, *this);
+    return info;
 }
 
 ReassignRequest ReassignRequest::fromUserInfo(const QVariantMap& info)
 {
     ReassignRequest request;
-    request.command = info.value(CommandKey::command).toString();
-    request.photosToChange = info.value(CommandKey::urlstochange);
-    request.allPhotos = info.value(CommandKey::fulSortedlUrlList);
-    return request;
-}
+    reassignEntries(EntryReader{info}, request);
+    return request;
+}
